The comparison of the two virtual clocks plays one story only: the human wins, waits, and then picks New Game. The game allows New Game at any moment, yet no check shows that a clock that lets idle ticks pass still matches the full clock when a game is abandoned midway. Please cover New Game during the computer's turn in a battle, with an anchor set, and while the computer is placing its fleet. The two games should be compared at every tick and event of that run. The existing comparison must keep all its checks and timings.

The comparison in LettingIdleTicksPassShowsTheSameAtEveryMoment builds two games, one on TimerClock::Wakes::EveryTick and one on TimerClock::Wakes::ForChange, and feeds both the same script. Whenever a tick ran or an event happened before nextShotAt, it requires SameGame to hold. This is the strongest check of the sleeping clock, because it looks at the whole game state rather than at one timer's rule.

Its weakness is the script. WinningScript has the human place a fleet, fire until the game is won, wait, start a new game and fire once more. New Game therefore only ever arrives after a finished and quiet game. The declaration of NewGame promises more: it may come in the middle of a placement or of the computer's turn.

Those moments matter for a clock that sleeps. New Game can change which ticks are idle and which timers are enabled, and the sleeping clock has to notice this through Sync while some of its timers have let ticks pass. An error there would make one clock tick at a moment when the other does not. With the present script such an error would show only if it also happened after a win.

The loop that drives both clocks sits inside the test body, mixed with the bookkeeping for the win and for New Game. A second story would need a copy of it, and two copies of a comparison loop tend to drift apart. I would rather turn the loop into a function, RunOnBothClocks, which takes the two games, the script, the moment at which comparing stops, and a callback that runs after each comparison.

The callback is what lets the existing test keep its measurements. Today it records the tick counts at the win after a comparison, and those at New Game just after both clocks have advanced and before the event runs. In the callback both are recorded after the comparison. The count at New Game should stay the same, since the event calls NewGame and Sync, and Sync only takes note of timers and runs no tick.

The stopping moment has to be a parameter, because the two stories differ there. After a win, the attack ticks that are let pass would have drawn new intervals, so the first computer turn of the next battle may start at a different time on each clock. That is why the present test stops comparing at nextShotAt, and it must go on doing so. The explanation belongs beside the call that passes nextShotAt, not inside the shared loop.

The new story should need no such exception. I therefore put its shots into the first battle and let nobody fire after the first New Game. No computer turn can then begin on an interval that the two clocks drew differently, and the games can be compared up to and including the last event. Firing again after an abandoned turn would bring the same ambiguity back and weaken the check.

In numbers, the new script puts its first anchor at 1300 ms and the second click at 1600 ms, and the fifth ship is finished at 4000 ms. Six shots follow at 9000, 14000 and so on up to 34000 ms, at cells 0, 11, 22, 33, 44 and 55. New Game comes at 34000 ms as a separate event right after the sixth shot, so Sync sees the computer's turn begin before the game is dropped. Six shots cannot sink a fleet of 17 cells, so the battle is still on.

The second game gets a single click on cell 0 at 34500 ms and is abandoned at 35000 ms with the anchor set. The third fleet is complete at 38000 ms, and New Game follows at 38005 ms. The computer needs an anchor tick and a direction tick for each of five ships, and its timer ticks at most once a millisecond, so it is probably still placing at that point. The fourth fleet stands at 41005 ms, and the run ends at 46005 ms.

Those moments are assumptions about the rules, so the script should check them itself. Before each New Game it expects the state it was aiming for: a battle with the computer busy, a placement with the human's anchor set, or a placement with the computer busy. Without these expectations, a later change of a timer interval could quietly turn the story into three ordinary restarts, and the comparison would still pass.

Five seconds between shots is generous on purpose. A computer turn takes about a second at most, so each click should find the human to move. Even if a turn ran longer, the sixth click would be ignored and the computer would still be busy, so the expectation at 34000 ms would hold for the right reason.

Both placement loops in WinningScript push the same pair of clicks and differ only in the pause, 400 ms in the first and 300 ms in the second. The new story needs that pair as well, so I move it into a helper, ScriptShip, that takes the pause. The first ship of the winning script still gets its clicks at 1300 and 1700 ms, and the loops keep their own steps of 900 and 600 ms.

RunOnBothClocks uses ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as it does today and the later expectations do not run on a half-played script. The failure message still gives the millisecond.

At the end of the new test I check that more than 1000 comparisons were made, which the move counters' 10 ms timer should supply easily in 46 seconds of virtual time. I also check that the sleeping clock ran fewer ticks, and that the fourth game has reached its battle with the human to fire. I leave the tick ratio loose, because the computer's placement ticks count on both clocks and their number depends on the draws.

@@ -186,6 +186,15 @@
     std::function<void(GameState&)> event;
 };
 
+// The two clicks that place a ship: its anchor at `t`, the cell next to it
+// `pause` ms later.
+void ScriptShip(std::vector<Scripted>& script, long long t, const ShipPlacement& p, long long pause) {
+    script.push_back({t, [a = p.anchor](GameState& g) { PlayerCellReleased(g, a); }});
+    script.push_back({t + pause, [d = GameDriver::Toward(p.anchor, p.heading)](GameState& g) {
+                          PlayerCellReleased(g, d);
+                      }});
+}
+
 // The human places the left-aligned fleet, fires at the computer's ships
 // one after another (read from its board) until the game is won, waits,
 // starts a new game and fires once more into the next battle.
@@ -194,10 +203,7 @@
     long long t = 1300;
     const FleetPlan plan = LeftAlignedFleet();
     for (const ShipPlacement& p : plan) {
-        script.push_back({t, [a = p.anchor](GameState& g) { PlayerCellReleased(g, a); }});
-        script.push_back({t + 400, [d = GameDriver::Toward(p.anchor, p.heading)](GameState& g) {
-                              PlayerCellReleased(g, d);
-                          }});
+        ScriptShip(script, t, p, 400);
         t += 900;
     }
     t += 3000;
@@ -218,10 +224,7 @@
     script.push_back({t, NewGame});
     for (const ShipPlacement& p : plan) {
         t += 600;
-        script.push_back({t, [a = p.anchor](GameState& g) { PlayerCellReleased(g, a); }});
-        script.push_back({t + 300, [d = GameDriver::Toward(p.anchor, p.heading)](GameState& g) {
-                              PlayerCellReleased(g, d);
-                          }});
+        ScriptShip(script, t, p, 300);
     }
     nextShotAt = t + 4000;
     script.push_back({nextShotAt, [](GameState& g) { ComputerCellReleased(g, 55); }});
@@ -229,24 +232,18 @@
     return script;
 }
 
-TEST(TimerWakes, LettingIdleTicksPassShowsTheSameAtEveryMoment) {
-    ClockedGame every(TimerClock::Wakes::EveryTick), sleeping(TimerClock::Wakes::ForChange);
-    long long newGameAt = 0, nextShotAt = 0;
-    const std::vector<Scripted> script = WinningScript(newGameAt, nextShotAt);
+// Runs a script on both clocks, a virtual millisecond at a time. The two
+// games must be the same after every tick and event before `compareUntil`;
+// `onCompared` gets the moment of each comparison.
+void RunOnBothClocks(ClockedGame& every, ClockedGame& sleeping, const std::vector<Scripted>& script,
+                     long long compareUntil, const std::function<void(long long)>& onCompared) {
     std::size_t next = 0;
-    long long compared = 0;
-    long long wonAt = -1;
-    long long everyTicks[2] = {0, 0}, sleepingTicks[2] = {0, 0};  // at the win, at New Game
     const long long end = script.back().at;
     for (long long t = 0; t <= end; ++t) {
         const long long ticksBefore = every.clock->Ticks() + sleeping.clock->Ticks();
         every.clock->AdvanceTo(t);
         sleeping.clock->AdvanceTo(t);
         bool changed = every.clock->Ticks() + sleeping.clock->Ticks() != ticksBefore;
-        if (t == newGameAt) {
-            everyTicks[1] = every.clock->Ticks();
-            sleepingTicks[1] = sleeping.clock->Ticks();
-        }
         while (next < script.size() && script[next].at == t) {
             for (ClockedGame* run : {&every, &sleeping}) {
                 script[next].event(run->g);
@@ -255,18 +252,31 @@
             ++next;
             changed = true;
         }
-        // The first computer turn after the win starts on an interval that the
-        // ticks let pass would have drawn anew: from there on each clock
-        // goes its own way, and only the outcome is compared.
-        if (!changed || t >= nextShotAt) continue;
+        if (!changed || t >= compareUntil) continue;
+        ASSERT_TRUE(SameGame(sleeping.g, every.g, TimerId::ComputerAttack)) << "at " << t << " ms";
+        onCompared(t);
+    }
+}
+
+TEST(TimerWakes, LettingIdleTicksPassShowsTheSameAtEveryMoment) {
+    ClockedGame every(TimerClock::Wakes::EveryTick), sleeping(TimerClock::Wakes::ForChange);
+    long long newGameAt = 0, nextShotAt = 0;
+    const std::vector<Scripted> script = WinningScript(newGameAt, nextShotAt);
+    long long compared = 0;
+    long long wonAt = -1;
+    long long everyTicks[2] = {0, 0}, sleepingTicks[2] = {0, 0};  // at the win, at New Game
+    const auto noteTicks = [&](long long t) {
         ++compared;
-        ASSERT_TRUE(SameGame(sleeping.g, every.g, TimerId::ComputerAttack)) << "at " << t << " ms";
-        if (wonAt < 0 && every.g.wins[kHuman] == 1) {
-            wonAt = t;
-            everyTicks[0] = every.clock->Ticks();
-            sleepingTicks[0] = sleeping.clock->Ticks();
-        }
-    }
+        const bool won = wonAt < 0 && every.g.wins[kHuman] == 1;
+        if (won) wonAt = t;
+        if (!won && t != newGameAt) return;
+        everyTicks[won ? 0 : 1] = every.clock->Ticks();
+        sleepingTicks[won ? 0 : 1] = sleeping.clock->Ticks();
+    };
+    // The first computer turn after the win starts on an interval that the
+    // ticks let pass would have drawn anew: from there on each clock goes
+    // its own way, and only the outcome is compared.
+    ASSERT_NO_FATAL_FAILURE(RunOnBothClocks(every, sleeping, script, nextShotAt, noteTicks));
     ASSERT_EQ(every.g.wins[kHuman], 1) << "the script wins its game";
     EXPECT_GT(compared, 1000);
     // In the next battle the attack timer wakes again: the computer answers
@@ -287,5 +297,53 @@
     EXPECT_LT(sleeping.clock->Ticks(), every.clock->Ticks() / 10);
 }
 
+// Three games left by New Game before their end: in the computer's turn,
+// with an anchor set, and while the computer places its fleet. A fourth gets
+// as far as its battle. Nobody fires after the first New Game, so the two
+// clocks can be compared to the end.
+std::vector<Scripted> AbandoningScript() {
+    std::vector<Scripted> script;
+    long long t = 1000;
+    const auto placeFleet = [&] {  // leaves `t` at the last click
+        for (const ShipPlacement& p : LeftAlignedFleet()) {
+            ScriptShip(script, t + 300, p, 300);
+            t += 600;
+        }
+    };
+    const auto newGameWhen = [&](bool (*expected)(const GameState&)) {
+        script.push_back({t, [expected](GameState& g) {
+                              EXPECT_TRUE(expected(g)) << "New Game comes at another moment than meant";
+                              NewGame(g);
+                          }});
+    };
+    placeFleet();
+    for (int cell = 0; cell <= 55; cell += 11) {
+        t += 5000;
+        script.push_back({t, [cell](GameState& g) { ComputerCellReleased(g, cell); }});
+    }
+    newGameWhen([](const GameState& g) { return g.battleOn && ComputerBusy(g); });
+    t += 500;
+    script.push_back({t, [](GameState& g) { PlayerCellReleased(g, 0); }});
+    t += 500;
+    newGameWhen([](const GameState& g) { return g.placing && g.anchorSet[kHuman]; });
+    placeFleet();
+    t += 5;  // too few ticks for the computer to place five ships
+    newGameWhen([](const GameState& g) { return g.placing && ComputerBusy(g); });
+    placeFleet();
+    script.push_back({t + 5000, [](GameState&) {}});  // the end
+    return script;
+}
+
+TEST(TimerWakes, LettingIdleTicksPassShowsTheSameWhenGamesAreAbandoned) {
+    ClockedGame every(TimerClock::Wakes::EveryTick), sleeping(TimerClock::Wakes::ForChange);
+    const std::vector<Scripted> script = AbandoningScript();
+    long long compared = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnBothClocks(every, sleeping, script, script.back().at + 1,
+                                            [&](long long) { ++compared; }));
+    EXPECT_GT(compared, 1000);
+    EXPECT_LT(sleeping.clock->Ticks(), every.clock->Ticks());
+    EXPECT_TRUE(every.g.battleOn && every.g.player1Turn) << "the fourth game reaches its battle";
+}
+
 }  // namespace
 }  // namespace vorlane::testing
